Dropping a folder of pictures on the frame graphics browser imports nothing, so a collection sorted into folders has to be opened and dropped level by level. A dropped folder should import the pictures in it and its subfolders. A picture dropped together with its folder should come in once, and the library's own graphics folder should be left out of the search. Since a folder can hold a great many files, the progress panel should say when it is still looking for images. It should also offer Cancel, which keeps the graphics copied so far as one undo step.

Today the import works on the paths exactly as they arrive. The worker takes `paths.size()` as its total, walks that list, tests each path by name and then as a picture, and makes a record on the main thread. Nothing in that sequence asks whether a path is a folder. A folder is therefore treated as one odd file, and it falls out at the name test or, at the latest, at the picture check.

The drop check has the same blind spot one step earlier. `allowDrop` answers `Qt::CopyAction` only when `acceptsFileType` approves a path, and that judges by file name. A folder called `frames` has no picture extension, so the browser refuses the drag before any import starts. Both places have to change, because fixing only the import would leave the folder impossible to drop.

Take a folder `/pics/frames` that holds `a.png`, `notes.txt` and a subfolder `sub` with `b.png`. Under the present lines, a drag of that folder gives `Qt::IgnoreAction`. If its path is handed to `addImagesFromPathsArray` directly, `total` is 1, one progress signal reports 1 of 1, and `taken` stays 0. Under the new lines the drag gives `Qt::CopyAction`, the worker builds the list `a.png`, `sub/b.png`, `total` is 2, and both files go through the usual checks.

I put the expansion at the start of the worker rather than in `performDragOperation`. Walking a deep folder reads the disk and can take long, and the drop handler runs on the main thread. It also means that any caller who passes a folder to `addImagesFromPathsArray` gets the same result as a drop. The walk finishes before the first copy is made, so the total is known when counting begins and new copies cannot feed the search.

The drag check must stay cheap, since it is asked again while the drag moves. It therefore tries the names of all paths first, and it touches the disk only when no name suits. Then it asks just whether a path is a folder, without looking inside. The price is that a folder without pictures is accepted and imports nothing, in which case `importFinished` arrives with 0. I prefer that to searching a whole tree under a moving pointer.

A folder contributes only files whose type is accepted by name. In the example `notes.txt` is not counted, so a folder with three pictures among hundreds of documents does not show a total in the hundreds. Files given directly keep their present treatment: they stay in the list even if they are later skipped, so the third of five still reports 3 of 5. The name test in the loop then runs a second time for files found in folders, but it is a string lookup and keeps the loop the same for every path.

Overlap needs care. If someone selects `/pics/frames/a.png` together with `/pics/frames`, a simple expansion would list `a.png` twice and make two records. I note the canonical paths of the directly given files before any folder is walked, so the order of the selection does not matter, and the result is `a.png` once plus `sub/b.png`. The same set holds the folders already walked, which covers a parent dropped together with its child. A file path that a caller passes twice directly is still examined twice, as it is now.

Symbolic links are the other trap. A link to a folder met during the walk is not followed, because it could lead back up the tree or out to an unrelated part of the disk. A link that the user drops directly is followed, since that is what was asked for. Hidden entries are left out by the default behaviour of `QDir::entryInfoList`, which suits the caches that some programs leave beside pictures.

The library's own graphics folder deserves an exception. Someone may drop a folder that happens to contain the library, and its files are named by GUID, so they would return as duplicates with meaningless titles. The walk compares canonical paths and skips that folder. `FrameImage::imagesFolder` takes the library context, which is for the main thread only, so I ask for the folder before the run starts and hand the worker a plain string.

Folders make large imports easy to start by accident, so they also need a way out. `QMLongProcess` already offers a Cancel button when it is given a cancel block, so I use that and add no panel of my own. The block sets an atomic flag beside `taken`, and both the walk and the copy loop read it. The flag is read once more inside the main-thread block that makes the record. Cancel also runs on the main thread, so once it has been pressed, no further record can appear.

I keep what was copied before Cancel rather than rolling it back. The loop simply ends, and the code after it registers the undo step for whatever `import->records` holds. If Cancel comes after 40 of 200 files have become records, those 40 undo in one step, and `importFinished` reports 40. Undoing them automatically would throw away work the user may want, and a single undo already achieves the same.

The same flag serves when the controller has been destroyed during an import. At present the loop goes on testing every remaining file and opening each one of an accepted type, although each main-thread block returns at once. With a large folder that is a lot of wasted reading. The queued progress block now sets the flag when `self` is null, so the loop stops soon afterwards. The walk itself does not notice this case, and the copy loop ends shortly after it begins.

The panel text also has to fit the search. "Copying image 0 of 1" would be wrong while the worker is still reading folders, so an import with a folder starts with "Looking for images". The worker switches to the counting text once it has set the total. `QMLongProcess` guards its strings with a mutex and keeps the total in an atomic, so setting both from the worker is safe. An import of plain files has the counting text from the beginning.

A test should build the example folder with real pictures and pin down two records, progress of 1 of 2 and 2 of 2, and `importFinished` with 2. Further cases are the folder given together with `a.png`, in both orders, a parent folder that contains the library's graphics folder, and an empty folder, which gives no progress and a count of 0. `allowDrop` should be checked with a folder alone and with a lone text file, which stays refused. Cancel is harder to time, but one undo after a folder import should remove all of its records.

@@ -1,8 +1,9 @@
 /*
  * Fetches the library's frame graphics, filters and sorts them, and serves them to the browser
  * view as its data source. A changed filter, sort or grouping ends in loadImagesFromDB(), which
- * rebuilds the records and the browser items together. Imports check files on a background thread
- * but create records on the main thread. Removing a graphic deletes its record at once and only
+ * rebuilds the records and the browser items together. Imports search folders and check files on a
+ * background thread but create records on the main thread; a cancelled import keeps the records
+ * made until then. Removing a graphic deletes its record at once and only
  * notes its file; deleteRemovedFrameImages() works through the noted files later, so undo can
  * still take them off the list.
  */
@@ -66,6 +67,84 @@
     return false;
 }
 
+// Whether the path leads to a folder on the disk (any thread). Nothing inside the folder is read,
+// so this is cheap enough for drag checks.
+bool isFolder(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// Makes the list of files that one import examines. The path of a file is taken as it is; a folder
+// stands for the files of accepted types in it and in its subfolders. Walking folders reads the
+// disk, so this belongs on the worker thread.
+class ImportFileList {
+public:
+    // The flag is kept by reference and must outlive this object. Setting it ends a walk early.
+    ImportFileList(const QStringList& types, const QString& libraryFolder, const std::atomic<bool>& cancelled)
+        : m_types(types), m_cancelled(cancelled)
+    {
+        if (!libraryFolder.isEmpty())
+            m_libraryFolder = QFileInfo(libraryFolder).canonicalFilePath();
+    }
+
+    QStringList filesForPaths(const QStringList& paths)
+    {
+        // The files given directly are noted before any folder is walked. A folder given together
+        // with one of its own files then does not add that file again, whichever comes first.
+        for (const QString& path : paths)
+            if (!isFolder(path))
+                m_seen.insert(QFileInfo(path).canonicalFilePath());
+        for (const QString& path : paths) {
+            if (isFolder(path))
+                appendFolder(path);
+            else
+                m_files.append(path);
+        }
+        return m_files;
+    }
+
+private:
+    void appendFolder(const QString& folder)
+    {
+        const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
+        // The files in the library's own folder are frame graphics already, and their names are
+        // GUIDs, so importing them would only make duplicates with unreadable titles.
+        if (canonicalFolder.isEmpty() || canonicalFolder == m_libraryFolder)
+            return;
+        // A parent and its child may both have been given; each folder is walked once.
+        if (m_seen.contains(canonicalFolder))
+            return;
+        m_seen.insert(canonicalFolder);
+        // Hidden entries are not listed. The files of a folder come before those of its subfolders.
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                                                                 QDir::Name | QDir::IgnoreCase | QDir::DirsLast);
+        for (const QFileInfo& entry : entries) {
+            if (m_cancelled)
+                return;
+            if (entry.isDir()) {
+                // A link could lead back up or to an unrelated part of the disk.
+                if (!entry.isSymLink())
+                    appendFolder(entry.filePath());
+                continue;
+            }
+            if (!typeAccepted(entry.filePath(), m_types))
+                continue;
+            const QString canonicalFile = entry.canonicalFilePath();
+            if (m_seen.contains(canonicalFile))
+                continue;
+            m_seen.insert(canonicalFile);
+            m_files.append(entry.filePath());
+        }
+    }
+
+    const QStringList m_types;
+    const std::atomic<bool>& m_cancelled;
+    QString m_libraryFolder; // canonical; empty when the library keeps no files
+    QSet<QString> m_seen;    // canonical paths of the files listed and the folders walked
+    QStringList m_files;
+};
+
+// The local paths of a drag, files and folders alike.
 QStringList localFilePaths(const QMimeData* data)
 {
     QStringList paths;
@@ -333,9 +412,15 @@
 
 Qt::DropAction GMEImagesController::allowDrop(const QMimeData* data) const
 {
+    const QStringList paths = localFilePaths(data);
     // One acceptable file is enough to allow the whole drop; the import skips the unsuitable ones.
-    for (const QString& path : localFilePaths(data))
+    for (const QString& path : paths)
         if (acceptsFileType(path))
+            return Qt::CopyAction;
+    // The disk is asked only when no name was good enough. A folder is accepted without a look
+    // inside, because this runs again while the drag moves; one without pictures imports nothing.
+    for (const QString& path : paths)
+        if (isFolder(path))
             return Qt::CopyAction;
     return Qt::IgnoreAction;
 }
@@ -361,7 +446,8 @@
     if (source && source == m_browserView)
         return false;
     // The import runs in the background, so true means the drop was taken, not that a file was
-    // added; importFinished() gives the number.
+    // added; importFinished() gives the number. Folders are passed on as they are, since searching
+    // them here would hold up the main thread.
     addImagesFromPathsArray(localFilePaths(data));
     return true;
 }
@@ -401,13 +487,21 @@
         QList<FrameImage*> records; // main thread only
         QStringList copies;         // main thread only
         std::atomic<int> taken = 0;
+        std::atomic<bool> cancelled = false; // set on the main thread, read by the worker
     };
-    // Shared by the worker and the finish block, so it lives until the last of them is released.
+    // Shared by the worker, the finish block and the cancel block, so it lives until the last of
+    // them is released.
     auto import = std::make_shared<Import>();
     auto process = QMLongProcess::create();
     process->setTotalCount(paths.size());
     process->setWindowTitle(tr("Copying image files"));
-    process->setProgressStringFormat(tr("Copying image %1 of %2"));
+    // With a folder among the paths the number of files is not known until the worker has searched
+    // it, so the panel shows a text without numbers until then.
+    const bool searchesFolders = std::any_of(paths.begin(), paths.end(), isFolder);
+    const QString copyingFormat = tr("Copying image %1 of %2");
+    process->setProgressStringFormat(searchesFolders ? tr("Looking for images") : copyingFormat);
+    // Cancel only asks the worker to stop. The finish block still runs and reports what was added.
+    process->setCancelBlock([import] { import->cancelled = true; });
     QPointer<GMEImagesController> self(this);
     process->setProcessFinishedBlock([self, import] {
         if (!self)
@@ -423,17 +517,28 @@
     // this object's members from another thread.
     const QStringList types = m_fileTypes;
     ManagedObjectContext* library = m_library;
-    process->runInBackground([self, import, runner, paths, library, types] {
-        const qint64 total = paths.size();
+    // Read here because the library may be used on the main thread only.
+    const QString libraryFolder = FrameImage::imagesFolder(library);
+    process->runInBackground([self, import, runner, paths, library, types, libraryFolder, copyingFormat] {
+        // The whole list is made before the first copy, so the total is right from the first file
+        // on and the copies cannot turn up in the search.
+        const QStringList files = ImportFileList(types, libraryFolder, import->cancelled).filesForPaths(paths);
+        const qint64 total = files.size();
+        runner->setTotalCount(total);
+        runner->setProgressStringFormat(copyingFormat);
         for (qint64 i = 0; i < total; ++i) {
-            const QString path = paths[i];
+            if (import->cancelled)
+                break; // the records made so far stay
+            const QString path = files[i];
             runner->setProgressCount(i + 1);
             // The values are captured by copy because this block may run after the loop has moved
             // on. Skipped files count too: the third of five reports 3 of 5 whether or not it is
-            // imported.
-            RunOnMainThread(false, [self, i, total] {
+            // imported. Files of other types inside a folder are not in the list and not counted.
+            RunOnMainThread(false, [self, import, i, total] {
                 if (self)
                     emit self->importProgressed(i + 1, total);
+                else
+                    import->cancelled = true; // no controller is left to take the other files
             });
             // The name test comes first, so files of other types are never opened for the picture
             // check.
@@ -444,7 +549,9 @@
             // The block uses the loop's local variables by reference, so the worker must wait for
             // it to finish before taking the next path.
             RunOnMainThread(true, [&] {
-                if (!self)
+                // Cancel also runs on the main thread, so after it no further record is made, not
+                // even for a file whose check was under way.
+                if (!self || import->cancelled)
                     return;
                 // The records become one undo step when the import ends.
                 UndoManager::RegistrationDisabled quiet(library->undoManager());
@@ -458,6 +565,7 @@
         }
         // Registered once after the loop, so undoing an import of five files with two skipped
         // removes all three records in one step. An import that added nothing leaves no undo step.
+        // A cancelled import comes here too, so what it added before Cancel is one step as well.
         RunOnMainThread(true, [&] {
             if (!self || import->records.isEmpty())
                 return;
